The chunk-layer tests hand the client each scripted stream in one send, so it probably always finds whole headers and bodies waiting. A real connection can break a header, a timestamp or a body at any byte, and no reassembly case does this on purpose. Please cover streams that arrive in pieces: cuts inside basic headers, length and timestamp fields, continuation headers and bodies, a stream that ends inside a header, and a server handshake reply in fragments. Reassembly cases that end without a failed read should also confirm the client's count of received bytes.

The reassembly test sends a case with a single `conn.Send(c.bytes)`. The streams are a few hundred bytes long, so on the loopback interface the client probably gets a whole stream from one receive. Every header field is then already in its buffer when the chunk reader asks for it. The situation that TCP makes ordinary, where a receive ends in the middle of a field, is left to chance.

That is a real gap for a chunk reader. A chunk header is read in small steps: the basic header, then the fields, then perhaps four bytes of extended timestamp. Each step has to carry on when only some of its bytes have arrived. If one step took a short receive for a complete one, the reader would lose its place in the stream, and the present cases would probably still pass.

The case table is the natural place for this, because a case already carries an option about how the server behaves, `serverCloses`. I add a second option of the same sort to `ChunkCase`: a list of offsets in `bytes` at which the server pauses. It goes last in the struct and defaults to an empty list, so the present initialisers keep their meaning, and a case without cuts still goes out in one send.

The sending itself goes into a small helper, `SendInPieces`. It sends up to each cut, sleeps for 10 ms, and finally sends what remains. I keep it separate from the table because the handshake test needs the same behaviour and does not use `ChunkCase`.

I considered sending every case one byte at a time instead. That needs no offsets, but it needs a pause for every byte to have any effect, and it says nothing about which boundary matters. With chosen offsets, a failure names a case whose cuts point at a few particular fields. The price is that the offsets are counted by hand, so the comments say where each one falls.

The pause does not guarantee a separate receive. If the client thread is slow, or the kernel merges small segments, two pieces can still arrive together. I accept that, because the expected results are the same either way: merging makes a run less demanding, but it cannot make it fail. 10 ms is short enough that the seventeen pauses in the new tests together sleep for about 170 ms.

The first new case uses a 300-byte video message at timestamp 500 in chunks of 128. The stream is 314 bytes long: a 12-byte header, 128 body bytes, a one-byte continuation header, 128 more, another continuation header and the last 44. Sent the present way, it is one block of 314 bytes. With cuts at 1, 6, 62, 140 and 141, it goes out as pieces of 1, 5, 56, 78, 1 and 173 bytes. The expected reads are two partial ones on channel 4 and then the whole message.

Offset 6 falls between the second and third bytes of the length field, which occupies bytes 4 to 6 of the header. Offsets 140 and 141 isolate the continuation header, so the client may see a lone byte between two stretches of body. These are the places where a reader that trusts one receive would go wrong.

The extended timestamp deserves its own case, because it is read after the rest of the header and again after each continuation header. With 0x12345678, the first header is 16 bytes long, so a cut at 12 separates the fields from the extension and a cut at 14 splits the extension. The first continuation header sits at 144, and its repeated timestamp fills 145 to 148, so a cut at 147 splits that as well. A short message at timestamp 9 follows, and it reads correctly only if the reader is still aligned.

Two more cases cover other header forms. In one, a type-2 header starts at offset 22 and is cut at 24, after the first byte of its delta, and the second message must still come out at 1040. In the other, the two-byte basic header of channel 74 is cut at 1, and the three-byte one of channel 592, which starts at 17, is cut at 18 and 19.

The table has a case where the server closes partway through a body, and I add the matching one for a header. It sends one whole 4-byte message, then 5 of the 12 bytes of the next header, with a cut after the first 2 of those. The first read must deliver the message and the second must fail, since the rest of the header does not come.

I also want a check that the reader used exactly the bytes it was sent. `GetBytesReceived` gives that count, and the acknowledgement test already relies on it covering the handshake, so after the last step it must equal 3073 plus the length of the stream. For the 314-byte case that is 3387. The check runs for old and new cases alike, but it is skipped where the last step is a failure, because the count after a failed read is not something I want to fix in a test. The 3073 becomes a named constant, `kHandshakeBytes`, and the acknowledgement test uses it in its total, whose value stays the same.

The handshake has the same weakness, with larger blocks. The new test reads C0 and C1 itself and answers with the version byte, `ScriptedS1()` and the echoed C1, which the header of the script server describes as its normal reply. Cuts at 1, 701, 1537 and 2300 split the 3073 bytes into pieces of 1, 700, 836, 763 and 773, so both signatures are broken in the middle. Connect must succeed, the count must be 3073, C2 must echo S1 from byte 4 on, and the connect command must follow with type 20.

I rely on the client's handshake and header reads both collecting their full size over several receives. I expect that to hold, because the acknowledgement test sends 10000-byte bodies that cannot all line up with a 16384-byte receive buffer. The client itself does not change, and neither do the expected results of the present cases.

@@ -41,6 +41,22 @@
 bool ConnectTo(CRTMP& rtmp, int port, int timeout_ms = 10000) {
   return rtmp.Connect(0, "127.0.0.1", port, "clip", "rtmp://127.0.0.1:1935/vod", nullptr, nullptr,
                       "vod", nullptr, "LNX 10,0,22,87", nullptr, 0, 0, false, timeout_ms);
+}
+
+// What the client receives before the first chunk: S0, S1 and S2.
+constexpr uint32_t kHandshakeBytes = 1 + 1536 + 1536;
+
+// Sends `bytes` in pieces that end at the offsets in `cuts` (ascending). The pause after each piece
+// makes it likely, not certain, that the client receives the pieces separately; no test may depend
+// on it. Without cuts everything goes out in one send.
+bool SendInPieces(RtmpScriptConn& conn, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t pos = 0;
+  for (size_t cut : cuts) {
+    if (!conn.Send(bytes.substr(pos, cut - pos))) return false;
+    pos = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return conn.Send(bytes.substr(pos));
 }
 
 TEST(RtmpHandshake, SendsZeroTimesAndEchoesServerSignature) {
@@ -72,6 +88,31 @@
   EXPECT_EQ(connect.type, 20);
 }
 
+TEST(RtmpHandshake, ServerReplyInPiecesConnects) {
+  RtmpScriptServer server;
+  std::string c0c1, c2;
+  RtmpMessage connect;
+  server.Run([&](RtmpScriptConn& conn) {
+    if (!conn.ReadRaw(1537, &c0c1)) return;
+    // S0, S1 and S2, cut after the version byte, inside S1, between S1 and S2, and inside S2.
+    const std::string reply = std::string("\x03", 1) + ScriptedS1() + c0c1.substr(1);
+    if (!SendInPieces(conn, reply, {1, 701, 1537, 2300})) return;
+    if (!conn.ReadRaw(1536, &c2)) return;
+    conn.ReadMessage(&connect);
+    conn.WaitClosed();
+  });
+  auto rtmp = std::make_unique<CRTMP>();
+  ASSERT_TRUE(ConnectTo(*rtmp, server.port()));
+  EXPECT_TRUE(rtmp->IsConnected());
+  EXPECT_EQ(rtmp->GetBytesReceived(), kHandshakeBytes);
+  rtmp->Close();
+  server.Join();
+
+  ASSERT_EQ(c2.size(), 1536u);
+  EXPECT_EQ(c2.substr(4), ScriptedS1().substr(4));
+  EXPECT_EQ(connect.type, 20);
+}
+
 TEST(RtmpHandshake, ShortServerReplyFailsConnect) {
   RtmpScriptServer server;
   server.Run([](RtmpScriptConn& conn) {
@@ -113,6 +154,7 @@
   std::string bytes;  // sent after the connect command
   std::vector<ReadStep> steps;
   bool serverCloses = false;
+  std::vector<size_t> cuts = {};  // offsets in `bytes` where the server pauses, ascending
 };
 
 ReadStep Part(int channel) { return {INCOMPLETE, channel, 0, 0, {}}; }
@@ -188,6 +230,44 @@
                    Type0(4, 0, 300, 9, 1) + b300.substr(0, 128) + Type3(4) + b300.substr(128, 50),
                    {Part(4), Fails()},
                    true});
+  // The cases with cuts let a receive end inside a header field or a body. Here offset 1 follows
+  // the basic header, 6 lies in the length field, 62 in the first body chunk, and 140 and 141
+  // enclose the first continuation header.
+  cases.push_back({"300 bytes cut in headers and body",
+                   Type0(4, 500, 300, 9, 1) + b300.substr(0, 128) + Type3(4) +
+                       b300.substr(128, 128) + Type3(4) + b300.substr(256),
+                   {Part(4), Part(4), Whole(4, 9, 500, b300)},
+                   false,
+                   {1, 6, 62, 140, 141}});
+  // Offset 12 separates the extended timestamp from the header before it, 14 splits it, and 147
+  // splits its repetition in the first continuation chunk.
+  cases.push_back({"extended timestamps cut in the middle",
+                   Type0(4, 0x12345678, 300, 9, 1) + b300.substr(0, 128) + Type3(4) +
+                       Be(0x12345678, 4) + b300.substr(128, 128) + Type3(4) + Be(0x12345678, 4) +
+                       b300.substr(256) + Type0(4, 9, 4, 8, 1) + four,
+                   {Part(4), Part(4), Whole(4, 9, 0x12345678, b300), Whole(4, 8, 9, four)},
+                   false,
+                   {12, 14, 147}});
+  // The type-2 header starts at 22, so the cut falls after the first byte of its delta.
+  cases.push_back({"type-2 delta cut in the middle",
+                   Type0(6, 1000, 10, 8, 1) + ten + Type2(6, 40) + ten,
+                   {Whole(6, 8, 1000, ten), Whole(6, 8, 1040, ten)},
+                   false,
+                   {24}});
+  // The two-byte basic header starts at 0 and the three-byte one at 17; each is cut after every
+  // byte but its last.
+  cases.push_back({"two- and three-byte basic headers cut in the middle",
+                   Type0(74, 1, 4, 8, 1) + four + std::string("\x01\x10\x02", 3) +
+                       Type0(592, 2, 4, 9, 1).substr(3) + four,
+                   {Whole(74, 8, 1, four), Whole(592, 9, 2, four)},
+                   false,
+                   {1, 18, 19}});
+  // Only 5 of the 12 bytes of the second header come, in pieces of 2 and 3, before the close.
+  cases.push_back({"header cut off by the server",
+                   Type0(4, 7, 4, 9, 1) + four + Type0(4, 8, 4, 9, 1).substr(0, 5),
+                   {Whole(4, 9, 7, four), Fails()},
+                   true,
+                   {18}});
   {
     // Four 16 MiB messages may be in progress at once; a fifth is refused
     // before anything is allocated for it.
@@ -210,7 +290,7 @@
     RtmpScriptServer server;
     server.Run([&](RtmpScriptConn& conn) {
       if (!conn.Accept()) return;
-      conn.Send(c.bytes);
+      SendInPieces(conn, c.bytes, c.cuts);
       if (c.serverCloses)
         conn.Close();
       else
@@ -246,6 +326,11 @@
       // depend on it.
       if (packet.packetType == RTMP_PACKET_CHUNK_SIZE) rtmp->HandleChangeChunkSize(packet);
       packet.Reset();
+    }
+    // Unless the last read fails, the steps use up the stream, so every byte of it is counted
+    // however it was cut.
+    if (c.steps.back().outcome != FAIL) {
+      EXPECT_EQ(rtmp->GetBytesReceived(), kHandshakeBytes + c.bytes.size());
     }
     rtmp->Close();
     server.Join();
@@ -536,7 +621,7 @@
   }
   EXPECT_EQ(media, kMessages);
   // Handshake, the chunk size message and the media, all counted.
-  const uint32_t total = 1 + 1536 + 1536 + 16 + kMessages * (12 + kBody);
+  const uint32_t total = kHandshakeBytes + 16 + kMessages * (12 + kBody);
   EXPECT_EQ(rtmp->GetBytesReceived(), total);
   rtmp->Close();
   server.Join();
